When a pixel test fails, the message gives colour values, but the picture that was drawn is gone, and looking at it means writing extra code into the test. I want to set the environment variable TARNWICK_PIXELS_DIR to a folder and find there a PNG of each scene drawn through UiPixels::call, together with the arguments that produced it. File names should stay the same from run to run, so that two folders can be compared. Create the folder if it is missing. If a picture cannot be saved, the call should report that error. With the variable unset or empty, nothing changes.

UiPixels::call draws a validated frame with render, checks the result, and moves the script's result, the frame and the picture into a UiShot. The picture therefore exists only in memory. A test compares a few pixels with near or asks lit about a rectangle, and when that check fails, the values it prints do not show what is wrong with the scene. write_png can already save a picture, but a test author has to add a call to it by hand and take it out again afterwards.

The natural place for the option is call itself, right after the check on image. At that point the picture is known to be good, and the module, the function and the arguments are still at hand to label it. Saving inside render would also catch frames that tests draw directly, but render receives only a Frame, so it would have nothing to name the file by. Saving in each test would repeat the same lines in many files.

An environment variable suits this better than a parameter. The signatures of call and create are declared in the header, and many tests use them, so an extra parameter would reach far beyond this file. The switch is also something a person wants for one run and not something a test should decide. std::getenv comes from cstdlib, which the file already includes. An unset variable and an empty one both mean that nothing is saved, so an ordinary run does no extra work beyond that lookup.

The file name needs the most thought. A running counter is the simplest choice, but tests may well run in several processes, and each process would then start at the same number and overwrite the others' pictures. A counter also shifts every later name when one scene is added. I prefer a name that follows from the call: module, function, the scene's name when the first argument has one, the picture's size, and a hash of the arguments. The same scene then gets the same name in each run, which is what makes two folders comparable.

For the hash I use FNV-1a over the JSON text of the arguments. std::hash would be shorter, but the standard promises equal results only within one execution of a program, and here the name has to survive a rebuild. write_json is the canonical writer with keys in byte order, so two option objects that differ only in the order of their keys give the same text and the same name.

Take a call of support.hud_scenes and its function scene in a 480 by 352 window, with the options {"name":"bag open"}. Under the present lines it returns the shot and leaves nothing on disk. With the variable set to out, it also writes a PNG whose name starts with out/support.hud_scenes.scene.bag_open-480x352- and ends in the hash in hexadecimal. If the options have no name member, or there are no arguments at all, the part .bag_open is simply absent.

The space in that example becomes an underscore because a scene name is free text, and a slash or colon in it would otherwise change the path or be refused by some file systems. I keep ASCII letters, digits, dot, underscore and hyphen, and replace every other byte. Two scene names that become equal this way still differ in the hash, because the original name is part of the arguments.

A picture without its options is only half useful, since many scenes share a name and differ in scale or size. I therefore write the arguments as a JSON array into a file of the same name ending in .json. write_png already ends with the code that writes bytes to a file and reports "escrita falhou", and the second file needs exactly the same code. I move it into a small helper that both use, which keeps the error text of write_png as it is. The PNG goes first because write_png creates the folder.

A save that fails makes call return the error. That matches the other steps in call, which return their error at once, and it avoids a run that seems to have saved pictures but has not. One limit remains: if a script keeps state between calls, the same arguments can give different pictures, and the later one replaces the earlier. I accept that, because a number in the name would bring back the problem of the counter.

A test should set the variable to a temporary folder, make one call, and expect one PNG and one JSON file whose text parses back to the arguments. Repeating the call should leave the same two names, while changing one option should add a second pair. With the variable empty, the folder should not appear. If the variable points below a regular file, call should return an error.

@@ -4,7 +4,8 @@
  * A scene goes through call, which decodes and validates the script's result before render draws
  * it and read_pixels copies the picture out. Each step returns its error at once, so a failed
  * stage never reaches the next one. The JSON helpers prepare scene options, and write_png saves a
- * picture to disk.
+ * picture to disk. While the environment variable TARNWICK_PIXELS_DIR names a folder, call also
+ * saves each picture there, beside the arguments it was drawn from.
  */
 #include "support/ui_pixels.hpp"
 
@@ -27,6 +28,15 @@
 
 // Build this right after the failing call, since a later SDL call may replace the message.
 Error sdl_error(std::string_view what) { return Error{std::string(what) + ": " + SDL_GetError()}; }
+
+// Creates or replaces the file; its folder must exist.
+std::expected<void, Error> write_bytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A stream that did not open fails the write as well, so this check reports both.
+    if (!out) return std::unexpected(Error{path + ": escrita falhou"});
+    return {};
+}
 
 std::expected<TexturePtr, Error> static_texture(SDL_Renderer* renderer, const std::uint8_t* pixels,
                                                 std::uint32_t width, std::uint32_t height, SDL_ScaleMode scale) {
@@ -68,6 +78,43 @@
         if (auto r = host.register_module(name, text.str()); !r) return std::unexpected(r.error());
     }
     return {};
+}
+
+// The name, without extension, that a call's files get. It follows from the call and the picture's
+// size alone, so the folders of two runs can be compared file by file.
+std::string scene_file_name(std::string_view module, std::string_view function,
+                            std::span<const JsonValue> arguments, std::string_view arguments_json,
+                            const Picture& image) {
+    std::string name = std::string(module) + "." + std::string(function);
+    if (!arguments.empty()) {
+        const JsonValue* scene = arguments.front().find("name");
+        if (scene && scene->get_string()) name += "." + *scene->get_string();
+    }
+    // A scene's name is free text and may hold a slash or a space.
+    for (char& c : name) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                          c == '_' || c == '-';
+        if (!kept) c = '_';
+    }
+    // FNV-1a, since std::hash may give other values in another run.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : arguments_json) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001b3u;
+    std::ostringstream tail;
+    tail << '-' << image.width << 'x' << image.height << '-' << std::hex << hash;
+    return name + tail.str();
+}
+
+// Does nothing while TARNWICK_PIXELS_DIR is unset or empty.
+std::expected<void, Error> save_scene(std::string_view module, std::string_view function,
+                                      std::span<const JsonValue> arguments, const Picture& image) {
+    const char* folder = std::getenv("TARNWICK_PIXELS_DIR");
+    if (!folder || !*folder) return {};
+    const std::string json = protocol::write_json(JsonValue(JsonArray(arguments.begin(), arguments.end())));
+    const std::string path =
+        std::string(folder) + "/" + scene_file_name(module, function, arguments, json, image);
+    // The picture goes first, since write_png creates the folder.
+    if (auto r = write_png(path + ".png", image); !r) return r;
+    return write_bytes(path + ".json", json);
 }
 
 }  // namespace
@@ -199,6 +246,7 @@
     if (auto v = validate_frame(*frame); !v) return std::unexpected(v.error());
     auto image = render(*frame);
     if (!image) return std::unexpected(image.error());
+    if (auto s = save_scene(module, function, arguments, *image); !s) return std::unexpected(s.error());
     // The frame can move out only now, because render still needed it.
     return UiShot{std::move(*result), std::move(*frame), std::move(*image)};
 }
@@ -300,11 +348,7 @@
     // the context.
     std::unique_ptr<void, decltype(&std::free)> png(spng_get_png_buffer(ctx.get(), &size, &error), std::free);
     if (!png || error) return std::unexpected(Error{path + ": " + spng_strerror(error)});
-    std::ofstream out(path, std::ios::binary);
-    out.write(static_cast<const char*>(png.get()), static_cast<std::streamsize>(size));
-    // A stream that did not open fails the write as well, so this check reports both.
-    if (!out) return std::unexpected(Error{path + ": escrita falhou"});
-    return {};
+    return write_bytes(path, std::string_view(static_cast<const char*>(png.get()), size));
 }
 
 }  // namespace tarnwick::test
